TX11Desktop::Type can only enter characters that a key gives without Shift. Text such as "A" or "!" makes it return false on an ordinary keyboard map, although the key is there, and a line feed or a tab is refused as well. A desktop test therefore cannot fill in a field with mixed case, confirm it or move to the next one. Type should accept characters that need Shift, and treat a line feed as Return and a tab as Tab. Text that works today must produce the same keys. When a character has no key, Type should still return false, with none of the text sent.

Type turns each character of AText into a keycode by scanning the server's keyboard mapping, then sends a press and a release to AWindow. The scan compares syms[k * per] with the character, which is only the first of the per symbols that each key carries. That first symbol is the one a key gives without any modifier. The comment above the loop says so openly: where a key carries a and A, "a" is found and "A" makes Type return false.

So the limit does not come from the X server. The reply in map already holds the shifted symbols, one position further on in each key's row. Two things are missing: the scan never looks at that position, and the event that is built afterwards never sets its state field. Because e is value-initialised, state is always 0, so even a correct keycode for "A" would tell the client that no modifier is held.

Line feeds and tabs fail for a different reason. The scan uses ch.unicode() directly as the key symbol, which is right for the printable Latin-1 characters. A line feed is 0x0a, though, while the Return key carries 0xff0d, and a tab is 0x09 while the Tab key carries 0xff09. Looking at more positions in the table would not help here, so the character has to be translated to a symbol before the lookup. SymbolOf does that for these two characters and passes everything else through unchanged.

The lookup itself moves into StrokeFor, which returns a TStroke made of a keycode and a modifier state. A bare keycode is no longer a sufficient answer, because "a" and "A" share one key and differ only in the state. I keep 0 as the value for "no key", since X keycodes start at 8 and the present loop already relies on that.

The order of the two loops in StrokeFor matters. A symbol can be on the map twice, without Shift on one key and with Shift on another. Suppose keycode 59 carries comma and <, and keycode 94 carries < and >. The present scan finds "<" on 94. If I went key by key and tried both symbols of each, I would find it on 59 with Shift, and a text that works today would produce a different key. With the level in the outer loop, every unshifted symbol is tried before any shifted one, so "<" stays on 94 with state 0.

I stop at two levels. In the core keyboard mapping the first two symbols of a key are its plain and its Shift symbol in the first group, and later positions belong to other groups that need a different modifier. Finding a symbol there and sending it with Shift would type the wrong character, so returning false is the more honest answer. The bound is std::min(per, 2), because a map with a single symbol per key has no second position, and reading level 1 there would hit the next key's row.

Take "A" on a map whose first keycode is 8 and where keycode 38 carries a and A. Under the present lines no first symbol equals 0x41, code stays 0 and Type returns false. Under the new ones level 0 finds nothing, level 1 matches at k = 30, and the stroke is keycode 38 with XCB_MOD_MASK_SHIFT. For "a" the match comes at level 0, also at k = 30, and gives keycode 38 with state 0, exactly what is sent today.

I considered sending the Shift key itself as well, with a press before the character and a release after it. These are events made with xcb_send_event, not input from a device, so they do not change the modifier state that the server keeps. A client that receives them has to go by the state field of the event, and a toolkit such as Qt probably does exactly that. Separate Shift events would add a lookup for the Shift key and one more way to fail, without making the character any clearer to the window.

The release carries the same state as the press. On a real keyboard Shift is normally still down when the letter key goes up, and the state in an X key event describes the modifiers just before that event. Giving the release a state of 0 would suggest that Shift was let go in between, which some clients could resolve to a different symbol for press and release.

Failure in the middle of a text deserves attention too. Today the lookup and the sending share one loop, so for "6" followed by a character without a key, the two events for "6" are already in xcb's buffer when Type returns false. They are not flushed on that path and are probably lost, but a long text could fill the buffer and push some of them out early. A caller who gets false cannot tell what the window received.

I therefore collect all strokes in a vector first and send only when the whole text has keys. With more kinds of characters accepted, tests will pass longer and more varied strings, so a clear meaning of false becomes more useful. An empty text still gives an empty list, sends nothing and reaches xcb_flush as before.

Building the event goes into TConnection::SendKey, next to the other things that are done over a connection. Type is then left with two readable steps, lookup and sending, and the state field is set in the same place as the rest of the struct. The fields that exist now keep their values, including same_screen, and so does the event mask chosen by type. Only state is new.

The key symbols for Return and Tab appear as numbers with their names in comments. The names come from the X11 keysym header, which this code does not use, and two constants fixed by the protocol do not justify a further dependency. std::min needs the algorithm header, which I include explicitly. The signature of Type stays as it is, and the desktop test that types "6" into its first window still matches at level 0 with no modifier.

A test should type a mixed string such as "aA!" into a text field and read it back, which pins down both the shifted lookup and the state. Another should type a tab and a line feed and check that focus moves and that the default action runs. A third should put a character without a key after a valid one, and expect false together with an unchanged field. The "<" case is worth a check only if the server's default map really has that symbol on two keys, which still has to be confirmed.

@@ -3,7 +3,9 @@
  * brings them up step by step, each step waiting for the one before: the display number, an
  * accepted connection, then the window manager's announcement. After that each question opens its
  * own short connection to FDisplay and gives up quietly when that fails, so no connection is held
- * between calls. Stop ends the two processes in the reverse order.
+ * between calls. Stop ends the two processes in the reverse order. Type turns its text into key
+ * strokes by the server's own keyboard map, with Shift where a character needs it, and sends them
+ * once it has a key for each character.
  */
 #include "x11Desktop.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,37 @@
 namespace testsupport {
 
 namespace {
+
+// The key to press for a character, and the modifiers held with it. Code 0 stands for "no key",
+// which is safe because X keycodes start at 8.
+struct TStroke {
+    xcb_keycode_t Code = 0;
+    uint16_t State = 0;
+};
+
+// The key symbol that types AChar. Latin-1 characters are their own key symbols, but a line feed
+// and a tab come from the Return and Tab keys, whose symbols have other numbers.
+xcb_keysym_t SymbolOf(QChar AChar) {
+    if (AChar == QLatin1Char('\n')) return 0xff0d;  // XK_Return
+    if (AChar == QLatin1Char('\t')) return 0xff09;  // XK_Tab
+    return xcb_keysym_t(AChar.unicode());
+}
+
+// Looks ASymbol up in the keyboard map of the ACount keys from keycode AFirst on.
+TStroke StrokeFor(const xcb_get_keyboard_mapping_reply_t* AMap, xcb_keycode_t AFirst, int ACount,
+                  xcb_keysym_t ASymbol) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(AMap);
+    const int per = AMap->keysyms_per_keycode;
+    // The table holds `per` symbols for each keycode, so key AFirst + k starts at k * per. The
+    // first symbol is the key alone, the second the key with Shift; later ones need other
+    // modifiers and are left out. All keys are tried without Shift before any is tried with it:
+    // a symbol that has a key of its own is typed with that key.
+    for (int level = 0; level < std::min(per, 2); ++level)
+        for (int k = 0; k < ACount; ++k)
+            if (syms[k * per + level] == ASymbol)
+                return {xcb_keycode_t(AFirst + k), uint16_t(level ? XCB_MOD_MASK_SHIFT : 0)};
+    return {};
+}
 
 // One connection to the display for the length of a question.
 struct TConnection {
@@ -57,6 +91,24 @@
         std::vector<uint32_t> out(size_t(b.size()) / 4);
         if (!out.empty()) std::memcpy(out.data(), b.constData(), out.size() * 4);
         return out;
+    }
+    // Puts one key event for AWindow into xcb's buffer; AType is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+    // A sent event leaves the server's own modifier state alone, so AState is what tells the
+    // client that Shift is held.
+    void SendKey(xcb_window_t AWindow, uint8_t AType, xcb_keycode_t ACode, uint16_t AState) const {
+        // Press and release events have the same layout, so one struct serves for both.
+        xcb_key_press_event_t e{};
+        e.response_type = AType;
+        e.detail = ACode;
+        e.time = XCB_CURRENT_TIME;
+        e.root = Root();
+        e.event = AWindow;
+        e.child = XCB_NONE;
+        e.state = AState;
+        e.same_screen = 1;
+        xcb_send_event(C, 0, AWindow,
+                       AType == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+                       reinterpret_cast<const char*>(&e));
     }
     xcb_connection_t* C;
 };
@@ -254,31 +306,18 @@
         xcb_get_keyboard_mapping_reply(c.C, xcb_get_keyboard_mapping(c.C, first, count), nullptr),
         &std::free);
     if (!map) return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
+    // The whole text is looked up before anything is sent, so that false means that the window got
+    // none of it.
+    std::vector<TStroke> strokes;
     for (const QChar ch : AText) {
-        // Latin-1 characters are their own key symbols; the unshifted symbol of a key is its first.
-        xcb_keycode_t code = 0;
-        // The table holds `per` symbols for each keycode, so key first + k starts at k * per. Only
-        // that first symbol is compared and no Shift is sent: where a key carries a and A, "a" is
-        // found and "A" makes Type return false. Zero can stand for "not found" because X keycodes
-        // start at 8.
-        for (int k = 0; k < count && !code; ++k)
-            if (syms[k * per] == xcb_keysym_t(ch.unicode())) code = xcb_keycode_t(first + k);
-        if (!code) return false;
+        const TStroke stroke = StrokeFor(map.get(), first, count, SymbolOf(ch));
+        if (!stroke.Code) return false;
+        strokes.push_back(stroke);
+    }
+    for (const TStroke& stroke : strokes) {
+        // The release carries Shift too: on a keyboard it is let go after the key.
         for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-            // Press and release events have the same layout, so one struct serves for both.
-            xcb_key_press_event_t e{};
-            e.response_type = type;
-            e.detail = code;
-            e.time = XCB_CURRENT_TIME;
-            e.root = c.Root();
-            e.event = AWindow;
-            e.child = XCB_NONE;
-            e.same_screen = 1;
-            xcb_send_event(c.C, 0, AWindow,
-                           type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                           reinterpret_cast<const char*>(&e));
+            c.SendKey(AWindow, type, stroke.Code, stroke.State);
         }
     }
     xcb_flush(c.C);
